Setting the open mode to null, or the open or idle limit to 0, means "not set" on other channels, but channel 0 has nothing to fall back to and ends up without a mode or with a zero limit. Clearing these on channel 0 should restore the built-in default, so logging keeps working.

SetChannelOption stores the value for kOptionMode exactly as it arrives, and the values for kOptionMaxOpenMs and kOptionMaxIdleMs cast to uint32_t but otherwise unchanged, whichever channel it is for. On a higher channel, a null mode or a limit of 0 is a sensible request, because the effective value then comes from channel 0. Channel 0 is the end of that chain, so the same request there leaves a null mode or a real limit of 0, and channels that inherit from it get the same value.

The consequences are unpleasant. When a file is opened for text, the effective mode is used directly, so a null one probably reaches fopen. The idle check closes a file once its elapsed ticks are greater than the limit, so with a limit of 0 a single millisecond is enough. Today SetChannelOption(0, kOptionMaxOpenMs, 0) stores 0. With the new behaviour it stores kDefaultMaxOpenMs, which is 30000, and a null mode on channel 0 becomes kDefaultMode, which is "a". SetChannelOption(7, kOptionMaxOpenMs, 0) still stores 0, so channel 7 goes on inheriting.

I resolve this where the option is stored. The alternative is a second fallback in each function that reads an effective value, but then the table would still hold an unusable entry for channel 0 and every reader would have to know about it. Start and daily headers keep accepting null on channel 0, since having no header is a legitimate choice, whereas having no open mode is not.

The limit is tested after the cast to uint32_t, so a wider value whose low 32 bits are 0 also yields the default. A caller that deliberately sets 0 on channel 0 to get files closed quickly will notice the difference and has to pass 1 instead. Tests should clear all three options on channel 0 after setting other values and expect the defaults back, check that a channel without its own values sees them too, and confirm that 0 on a higher channel still inherits a custom limit from channel 0.

@@ -215,6 +215,11 @@
             // The pointer is stored without copying the text, so the string must stay alive while
             // the channel can use it.
             entry.m_mode = reinterpret_cast<const char*>(value);
+            // Null means "not set", but channel 0 has no other channel to take a mode from, so it
+            // goes back to the built-in one.
+            if (channel == 0 && !entry.m_mode) {
+                entry.m_mode = kDefaultMode;
+            }
             break;
         case kOptionStartHeader:
             entry.m_startHeader = reinterpret_cast<HeaderFunction>(value);
@@ -230,9 +235,18 @@
             break;
         case kOptionMaxOpenMs:
             entry.m_maxOpenMs = static_cast<uint32_t>(value);
+            // As with the mode, 0 gives channel 0 its built-in limit again. It is tested after the
+            // cast, because the cast can cut a wider value to 0.
+            if (channel == 0 && entry.m_maxOpenMs == 0) {
+                entry.m_maxOpenMs = kDefaultMaxOpenMs;
+            }
             break;
         case kOptionMaxIdleMs:
             entry.m_maxIdleMs = static_cast<uint32_t>(value);
+            // The same rule as for the open limit.
+            if (channel == 0 && entry.m_maxIdleMs == 0) {
+                entry.m_maxIdleMs = kDefaultMaxIdleMs;
+            }
             break;
         case kOptionDirectory:
             // The old directory is freed before the new one is read, so the value must not point
